The event thread can send a ready-made command text to the lighting console through sendConsoleText(), but our OSC tests only exercise commands built from a track's target. A regression in the direct path would go unnoticed. Please cover it: the text arrives unchanged at the chosen console output and is logged, empty text sends nothing, a failed send is logged as not handled, and unusable outputs stay silent. Also cover the first and last slot as console output, and a changed choice waiting for publication. The received "Off" command should be checked as fully as the "Go" command.

DigitalCollectorThread has two public ways to reach the console. sendConsoleCommand() builds a command line from a Ma3Trigger and an item's values, while sendConsoleText() takes a finished text and sends it as the one string argument of "/cmd". The present tests call only the first. It is documented to send through the second, so the ordinary route probably gets some indirect coverage, but nothing states what a caller of sendConsoleText() itself may rely on.

That matters because the text function has promises of its own. It passes the text on as given, it sends nothing for empty text, and it checks the chosen output before sending. A later change could move one of those checks up into sendConsoleCommand(), and the command test would still pass. A caller that hands over its own text would then get different behaviour without any case failing.

The checks on received commands are also uneven. For the "Go" command the test compares the address, the type tags, the argument count and the text. For the "Off" command it compares only arguments[0]. If that second datagram carried a second argument after the text, the comparison with "Off sequence \"Main Seq\" fade 1.50" would still succeed. I want both messages held to the same standard.

Several new checks need that same group of comparisons, so I put them into a fixture method, expectConsoleText(), which takes the receiver, the expected address and the expected text. It sits beside the fixture's other helper methods and returns void, because ASSERT_TRUE and ASSERT_EQ need that. The argument count is asserted before arguments[0] is read, so a message without arguments fails cleanly instead of reading past the vector.

With that helper, the "Off" example changes as follows. Today a received message with type tags "ss", whose first string is the right command, passes. With expectConsoleText() the type tags are compared with "s" and the size with 1, so the same message fails. A correct message, with the address "/ma/cmd", the tags "s" and one argument, passes in both cases. The "Go" command loses no comparison, since the helper makes all of those the test made inline.

The direct case uses an output in slot 5 with the prefix "/ma" and the id 500. Sending "Go sequence \"Main Seq\" cue 2" must give the address "/ma/cmd" and exactly that text, quotes included. The quotes are worth having because the command builder strips them from names: the track's target is called Main "Seq" and arrives as Main Seq. Finished text must not be cleaned that way. The log then holds one outgoing OSC entry, marked handled, with the loopback address and the receiver's port.

Silence needs more care than arrival. Waiting for a timeout would be slow and would prove little, so I use the marker that the fixture already offers. After the empty text, the log count must still be 1, and the next datagram at the receiver must be "/marker". The count is read before the marker goes out, because the marker is sent through sendOsc() and is logged as well.

The failed send fits in the existing case for port 0, which already has an output with the prefix "/p" and the id 256 in slot 0. I publish the same slots with the pair { 0, 256 } and send a console text. The copied log must then hold two entries, the second one with the address "/p/cmd", port 0 and handled false. I copy the log again under a new name, since copyEntries() returns a snapshot and the first copy keeps its single entry.

For unusable outputs the command test already loops over pairs such as { -1, 500 }, { 256, 500 } and { 5, 501 }, with others for a blocked slot and a missing host. Sending a console text in the same loop is the smallest way to cover the direct path. The expected log count of 2 after the loop stays right, because neither call may send or log anything for those pairs. The marker check that follows covers both calls too.

Those pairs lie just outside the slot range, at -1 and 256, so the valid ends deserve a check as well. A comparison that wrongly excluded slot 0 or slot 255 would still keep every silent pair silent. The new case therefore makes slot 0 with the id 100 the console output, and later slot 255 with the id 25500. The two slots have separate receivers, so a text that goes to the wrong output cannot be mistaken for a correct one.

The same case can pin down when a new choice takes effect. OscOutputTable documents that setMaOutput() reaches the sender only with the next publication. So I set { 255, 25500 } without publishing and expect "Go sequence 2" still at the first receiver under "/cmd". After publishing, "Go sequence 3" must arrive at the last receiver under "/last/cmd". I call setMaOutput() directly there, because the fixture's publish() would set the pair and publish it in one step.

I considered testing the text function by comparing it with the output of sendConsoleCommand(), but then a fault shared by both would cancel out, so literal expected texts are better. I also leave the log's copy of the arguments alone and check the text on the wire, where the receiver decodes it. All texts are plain ASCII, which keeps encoding out of these cases. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the senders and the output table.

@@ -71,6 +71,17 @@
         const auto got = receiver.receive();
         ASSERT_TRUE (got.has_value());
         EXPECT_EQ (got->address, "/marker");
+    }
+
+    /** The next thing `receiver` gets must be `text` as the one string argument of `address`. */
+    void expectConsoleText (OscTestReceiver& receiver, const juce::String& address, const juce::String& text)
+    {
+        const auto got = receiver.receive();
+        ASSERT_TRUE (got.has_value());
+        EXPECT_EQ (got->address, address);
+        EXPECT_EQ (got->typeTags, "s");
+        ASSERT_EQ (got->arguments.size(), 1u);
+        EXPECT_EQ (got->arguments[0].toString(), text);
     }
 
     void addMarkerSlot (OscTestReceiver& receiver)
@@ -179,6 +190,16 @@
     EXPECT_FALSE (entries[0].handled);
     EXPECT_EQ (entries[0].oscAddress, "/p/light/1");
     EXPECT_EQ ((int) entries[0].port, 0);
+
+    // With the same slot as the console output, a console text fails and is logged alike.
+    publish ({ 0, 256 });
+    eventThread->sendConsoleText ("Go sequence 1");
+
+    const auto withConsole = log.copyEntries();
+    ASSERT_EQ (withConsole.size(), 2u);
+    EXPECT_FALSE (withConsole[1].handled);
+    EXPECT_EQ (withConsole[1].oscAddress, "/p/cmd");
+    EXPECT_EQ ((int) withConsole[1].port, 0);
 }
 
 TEST_F (EventThreadOscTest, SenderUsesTheTableOfTheLatestPublicationOnly)
@@ -215,6 +236,26 @@
     expectNothingBeforeMarker (second);
 }
 
+TEST_F (EventThreadOscTest, ConsoleOutputMayBeTheFirstOrLastSlotAndChangesWithThePublication)
+{
+    OscTestReceiver first, last;
+    slots[0] = slotTo (first.getPort(), {}, 100);
+    slots[255] = slotTo (last.getPort(), "/last", 25500);
+    publish ({ 0, 100 });
+
+    eventThread->sendConsoleText ("Go sequence 1");
+    expectConsoleText (first, "/cmd", "Go sequence 1");
+
+    // A pair that is set but not published yet redirects nothing.
+    oscOutputTable.setMaOutput ({ 255, 25500 });
+    eventThread->sendConsoleText ("Go sequence 2");
+    expectConsoleText (first, "/cmd", "Go sequence 2");
+
+    publish ({ 255, 25500 });
+    eventThread->sendConsoleText ("Go sequence 3");
+    expectConsoleText (last, "/last/cmd", "Go sequence 3");
+}
+
 TEST_F (EventThreadOscTest, TestSendFromTheMessageThreadArrivesThroughTheEventThread)
 {
     OscTestReceiver receiver;
@@ -256,6 +297,30 @@
         juce::Thread::sleep (1);
     expectNothingBeforeMarker (receiver);
     EXPECT_EQ (log.getNumWritten(), (std::uint64_t) queued + 1);
+}
+
+TEST_F (EventThreadOscTest, ConsoleTextArrivesUnchangedAndIsLoggedAndEmptyTextSendsNothing)
+{
+    OscTestReceiver console;
+    slots[5] = slotTo (console.getPort(), "/ma", 500);
+    addMarkerSlot (console);
+    publish ({ 5, 500 });
+
+    eventThread->sendConsoleText ("Go sequence \"Main Seq\" cue 2");
+    expectConsoleText (console, "/ma/cmd", "Go sequence \"Main Seq\" cue 2");
+
+    const auto entries = log.copyEntries();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].kind, TriggerLog::Kind::osc);
+    EXPECT_FALSE (entries[0].isInput);
+    EXPECT_TRUE (entries[0].handled);
+    EXPECT_EQ (entries[0].oscAddress, "/ma/cmd");
+    EXPECT_EQ (entries[0].ipv4, 0x7f000001u);
+    EXPECT_EQ ((int) entries[0].port, console.getPort());
+
+    eventThread->sendConsoleText (juce::String());
+    EXPECT_EQ (log.getNumWritten(), 1u);
+    expectNothingBeforeMarker (console);
 }
 
 TEST_F (EventThreadOscTest, ConsoleCommandsGoToTheGrandMaOutputAsCmd)
@@ -272,17 +337,10 @@
     target.actionType = 21;
     eventThread->sendConsoleCommand (target, "Verse; Off", true, true, 2.0f);
 
-    auto got = console.receive();
-    ASSERT_TRUE (got.has_value());
-    EXPECT_EQ (got->address, "/ma/cmd");
-    EXPECT_EQ (got->typeTags, "s");
-    ASSERT_EQ (got->arguments.size(), 1u);
-    EXPECT_EQ (got->arguments[0].toString(), "Go sequence \"Main Seq\" cue \"Verse Off\" fade 2.00");
+    expectConsoleText (console, "/ma/cmd", "Go sequence \"Main Seq\" cue \"Verse Off\" fade 2.00");
 
     eventThread->sendConsoleCommand (target, "Verse", true, false, 1.5f);
-    got = console.receive();
-    ASSERT_TRUE (got.has_value());
-    EXPECT_EQ (got->arguments[0].toString(), "Off sequence \"Main Seq\" fade 1.50");
+    expectConsoleText (console, "/ma/cmd", "Off sequence \"Main Seq\" fade 1.50");
 
     const auto entries = log.copyEntries();
     ASSERT_EQ (entries.size(), 2u);
@@ -302,6 +360,7 @@
     {
         publish (pair);
         eventThread->sendConsoleCommand (target, "Verse", true, true, 0.0f);
+        eventThread->sendConsoleText ("Go sequence 1");
     }
 
     EXPECT_EQ (log.getNumWritten(), 2u);
